The print tests count on a new file from each print of an answer page, so a student who cancels the print dialog goes untested there. Cover that case: cancelling should produce no file, keep the answer window hidden and leave an earlier printout readable.

`print_question` is built for one outcome. It calls `show_answer(answer_display::printed)`, then expects `before + 1` files in the prints folder and returns the newest one. `SetUp` gives the sandbox a print folder, and the recorder behind `sandbox.dialogs` cancels printing only when it has none. A cancelled dialog therefore never passes through this helper, although a page printed despite Cancel is exactly the kind of fault these tests should catch.

I add the choice to `print_question` as a defaulted parameter, in the same way as `pdf_text` takes its `boxes` flag, so the present calls keep their meaning. A separate test could clear the folder and call `show_answer` itself, but it would have to repeat the visibility check, the unload and the counting. Setting the print folder moves from `SetUp` into the helper, because each call then states its own answer and a cancelled print cannot affect a later confirmed one in the same test.

The return value needs care too. Suppose one printout exists and the next print is cancelled, so `before` is 1 and the folder still holds 1 file. The present lines expect 2 files, and they return the path of the earlier printout because the list is not empty. The new lines expect 1 file and return an empty path because the count has not changed. For a confirmed print into an empty folder, `before` is 0, and both forms expect 1 file and return its path. Comparing with `before` also makes the comment about an empty path true when older files are present.

The new test should print once and then cancel, rather than only cancel in an empty folder. The first print shows that the same page does reach the folder, so the missing second file means something. Reading `QID: 7` from the first file afterwards pins down that the cancelled run has neither removed nor emptied it. I rely on `show_answer` respecting the dialog's refusal, which it probably does by checking the result of `print_dialog`.

@@ -108,17 +108,18 @@
         // current_question picks slot 7 as the question whose answer page is printed, hence "QID:
         // 7" in the printout.
         quiz.current_question = 7;
-        // Printed files land in the prints folder, where print_question counts them.
-        sandbox.dialogs.set_print_folder(prints.path());
     }
 
-    // Print Question: the answer page printed, the window never shown.
-    QString print_question(int font_size)
+    // Print Question: the answer page printed, or its print dialog cancelled; the window never shown.
+    QString print_question(int font_size, bool confirmed = true)
     {
+        // Printed files land in the prints folder; without a folder the sandbox cancels the dialog.
+        sandbox.dialogs.set_print_folder(confirmed ? prints.path() : QString());
         // The size is set before show_answer, because the page is built from app_state at print
         // time.
         app_state.font_size = font_size;
-        // The folder is counted first, so exactly one new file per print can be checked.
+        // The folder is counted first, so the new files can be checked: exactly one per confirmed
+        // print, none for a cancelled one.
         const int before = QDir(prints.path()).entryList(QDir::Files).size();
         show_answer(answer_display::printed);
         // The && stops isVisible being called when no answer window exists at all.
@@ -128,10 +129,10 @@
         forms::unload(window_names::answer);
         // QDir::Time sorts newest first, so the first entry is the file just printed.
         const QStringList printed = QDir(prints.path()).entryList(QDir::Files, QDir::Time);
-        EXPECT_EQ(printed.size(), before + 1);
+        EXPECT_EQ(printed.size(), before + (confirmed ? 1 : 0));
         // An empty path is returned when nothing was printed. pdf_text then returns its failure
         // message, so the text checks fail visibly.
-        return printed.isEmpty() ? QString() : prints.filePath(printed.first());
+        return printed.size() == before ? QString() : prints.filePath(printed.first());
     }
 };
 
@@ -154,6 +155,15 @@
     ASSERT_GT(small, 0);
     // 20 points against 8.
     EXPECT_NEAR(large / small, 2.5, 0.3) << small << " " << large;
+}
+
+TEST_F(printing, a_cancelled_print_leaves_no_file)
+{
+    const QString earlier = print_question(12);
+    EXPECT_TRUE(print_question(12, false).isEmpty());
+    // The printout made before the cancelled one is still there to read.
+    const QString text = pdf_text(earlier);
+    EXPECT_TRUE(text.contains(QStringLiteral("QID: 7"))) << text.toStdString();
 }
 
 // The dialog as the student meets it: "Print to File" offers the document's name in the
